Looping a recording and ending it at a chosen stop block are tested only with 16-bit raw recordings, and the stop block test counts the blocks without looking at the samples. Cover both features for 18-bit raw recordings and for .wav files of 16-, 24- and 32-bit integers and 32-bit floats as well. In each case the samples that reach the input ring should be compared exactly. The loop check should also stop depending on how soon the reading thread is stopped, so that a slow machine cannot make it fail.

The loop test builds the chain with `build(false)`, so it only ever sees 16-bit raw input. It opens a recording of 10 blocks, sets `replay_loop`, waits until `timf1_block_count` reaches 35, and compares the ring with the counter taken modulo the length of the file. The stop block test has the same limit: it also uses `build(false)`, sets `replay_end_block` to 20 and expects exactly 20 blocks.

That leaves the other stored formats without a check on either feature. The format matters here because a block in the file is not always as long as a block in the ring. An 18-bit raw recording stores 4 samples in 9 bytes, and a 24-bit .wav stores three bytes for each four-byte sample. Going back to the start of the data, or stopping after a number of blocks, depends on the file position being right for those sizes. An error there would leave the 16-bit tests green.

The stop block test has a second weakness: it only looks at the count. A replay that delivers 20 blocks of wrong or shifted samples would satisfy it. Since the recording is a counter, comparing the ring as well costs little and pins down which 20 blocks arrive.

The loop test also carries a timing dependence, which its own comment admits: reading the ring from its start works only as long as the thread has not come round to the first 35 blocks again. The thread keeps writing between the moment the count reaches 35 and the moment `stop_thread` takes effect. On a busy machine that gap can grow, and adding five more looping cases would multiply the chance of a false failure.

I can put numbers on this. With the test chain's default shape, the ring holds 128 blocks and a 16-bit block has 128 values. If the writer comes round, block 128 lands at the start of the ring. With a 10-block file, that is block 8 of a pass, so `ring[0]` becomes 8 * 128 + 1 = 1025, while the present comparison expects 1. The test then fails although the replay is correct.

The simplest cure is to choose a file length that divides the ring. With 8 blocks, block 128 is block 0 of a pass again, so the first value is 1 whether or not the writer has come round. I therefore set `LOOP_BLOCKS` to 8 and leave the number of compared blocks at 35, which is now four whole passes and three blocks of a fifth. Because this rests on the ring size, the loop check first asserts that `timf1_bytes` is a multiple of the looped length. If someone changes the chain's shape, that assertion explains the failure instead of leaving it to chance.

I considered stopping the thread faster or enlarging the ring. Neither takes the race away; they only make it rarer. Combining the loop with a stop block would bound the writing, but it would also test how those two settings interact, which is a different question and one I would have to establish first.

For the comparison I want one routine that serves both sample widths. `expect_ring_of` takes the number of blocks to compare and the length of the recording, picks 16-bit or 32-bit reading from the `DWORD_INPUT` flag, and expects `counter_sample(i % values_per_file, dword)`. In the stop block case the recording has `FILE_BLOCKS` blocks and only 20 are compared, so the modulo never takes effect. A mismatch reports the block and the value within it, which shows at once whether a fault sits at the seam of a loop.

The expected values are exact in every format I cover. The first 32-bit counter value is 1 << 14 | 0x2000, which is 24576, and the second is 40960. The 18-bit packing loses the lower 14 bits and restores them as half their range, which is the same 0x2000. The lowest byte of these values is always zero, so 24-bit storage loses nothing, and their few significant bits fit a float. The comparison in the ring is stricter than one made after conversion to float, where small errors in large samples would vanish.

On top of that routine I place two checks in the `Replay` fixture. `expect_gapless_loop` runs the open recording in a loop, keeps the expectation that the state stays `REPLAY_OPEN`, and compares the ring. `expect_stop_at_block` sets the stop block, runs to the end, keeps the exact count of 20 and then compares those 20 blocks. The existing 16-bit tests use them, and the 18-bit tests differ only in `build(true)`. Nothing that was checked before gets weaker.

The .wav side already has a parameterized suite with the cases pcm16, pcm24, pcm32 and float32, so the new tests belong there and run once per case. The existing test spells out its preparation: build for the width, set `replay_is_wav`, write the file, open it, and then add the I/Q and 32-bit flags. I move this into two methods of `WavReplay` so that three tests do not repeat it.

It has to be two methods and not one. The existing test checks `ui.rx_input_mode` against the case's flags right after the file is opened, before `IQ_DATA` and `DWORD_INPUT` are added. If one method did everything, that check would see the wrong mode. So `open_format` ends with the opening, `take_as_iq` sets the flags, and the new tests call both before the reading starts. The order matters for the comparison too, since `expect_ring_of` reads the width from the same mode.

Neither new kind of test starts the wideband threads. The present loop and stop block tests do without them as well, because the ring itself is the evidence. The delay stays at its default of zero, which the exact count of 20 relies on. The replays run in real time, but 35 blocks at 750 blocks a second take about 47 ms, so the extra cases add little to the run.

I have only inferred that the replay treats the loop and the stop block alike for .wav and raw files. The declarations of `replay_loop` and `replay_end_block` describe them without regard to format, so these expectations are probably met already, but running the new cases still has to confirm it. What they should pin down is clear: the first sample after the last one of a pass is the first of the recording, and a stop block delivers exactly that many blocks with the right contents, whatever the samples' size in the file.

@@ -28,6 +28,14 @@
 // before the reading starts. Settings such as the delay, the loop and the fast mode are globals
 // that the reading thread uses.
 constexpr int32_t FILE_BLOCKS = 200;
+// The length of a looped recording. It divides the length of the timf1 ring, so the ring always
+// holds whole passes and reads the same from its start after the writer has come round.
+constexpr int32_t LOOP_BLOCKS = 8;
+// The blocks of a loop that are compared: four passes through the recording and three blocks of a
+// fifth.
+constexpr int32_t LOOPED_BLOCKS = 35;
+// Where the tests of the stop block end a recording of FILE_BLOCKS blocks.
+constexpr int32_t STOP_BLOCK = 20;
 
 class Replay : public ::testing::Test {
  protected:
@@ -111,6 +119,43 @@
     // examined after it has returned.
     ASSERT_TRUE(eventually([] { return thread_status[THREAD_RXFI] == THRSTAT_RETURNED; }));
   }
+  // The first `blocks` blocks of the timf1 ring hold the counter of a recording of `file_blocks`
+  // blocks, which begins again after each pass. The lowest byte of the 32-bit counter is zero, so
+  // the values come back whole from 24-bit samples too.
+  void expect_ring_of(int32_t blocks, int32_t file_blocks) {
+    const bool dword = ui.rx_input_mode & DWORD_INPUT;
+    const int32_t values_per_block = snd[RXAD].block_bytes / (dword ? 4 : 2);
+    const int64_t values_per_file = int64_t{file_blocks} * values_per_block;
+    ASSERT_LE(int64_t{blocks} * snd[RXAD].block_bytes, timf1_bytes);
+    const auto* narrow = reinterpret_cast<const int16_t*>(timf1_buf);
+    const auto* wide = reinterpret_cast<const int32_t*>(timf1_buf);
+    for (int64_t i = 0; i < int64_t{blocks} * values_per_block; i++) {
+      const int32_t value = dword ? wide[i] : narrow[i];
+      ASSERT_EQ(value, counter_sample(i % values_per_file, dword))
+          << "block " << i / values_per_block << " value " << i % values_per_block;
+    }
+  }
+  // Replays the open recording of LOOP_BLOCKS blocks in a loop: each pass follows the one before
+  // it without a gap.
+  void expect_gapless_loop() {
+    ASSERT_EQ(timf1_bytes % (LOOP_BLOCKS * snd[RXAD].block_bytes), 0)
+        << "the ring does not hold whole passes";
+    replay_loop = 1;
+    start_thread(THREAD_RXFI);
+    ASSERT_TRUE(eventually([] { return timf1_block_count >= LOOPED_BLOCKS; }));
+    stop_thread(THREAD_RXFI);
+    // A looping replay never gets to the over state; it has to be stopped.
+    EXPECT_EQ(replay_state, REPLAY_OPEN);
+    expect_ring_of(LOOPED_BLOCKS, LOOP_BLOCKS);
+  }
+  // Replays the open recording of FILE_BLOCKS blocks up to the stop block.
+  void expect_stop_at_block() {
+    replay_end_block = STOP_BLOCK;
+    run_to_the_end();
+    // Exactly the stop block, with no run-out after it, since the delay is zero here.
+    EXPECT_EQ(timf1_block_count, STOP_BLOCK);
+    expect_ring_of(STOP_BLOCK, FILE_BLOCKS);
+  }
   std::filesystem::path home;
   std::string dir;
   InputChain chain;
@@ -165,20 +210,16 @@
 
 TEST_F(Replay, ALoopStartsAgainWithoutAGap) {
   build(false);
-  open(raw_file(10));
-  replay_loop = 1;
-  start_thread(THREAD_RXFI);
-  // 35 blocks are three passes through the 10-block file and half of a fourth.
-  ASSERT_TRUE(eventually([] { return timf1_block_count >= 35; }));
-  stop_thread(THREAD_RXFI);
-  // A looping replay never gets to the over state; it has to be stopped.
-  EXPECT_EQ(replay_state, REPLAY_OPEN);
-  const int32_t values_per_file = 10 * snd[RXAD].block_bytes / 2;
-  const auto* ring = reinterpret_cast<const int16_t*>(timf1_buf);
-  // The ring is read from its start, which works as long as the thread has not come round to the
-  // first 35 blocks again before the stop.
-  for (int32_t i = 0; i < 35 * snd[RXAD].block_bytes / 2; i++)
-    ASSERT_EQ(ring[i], static_cast<int16_t>(counter_sample(i % values_per_file, false))) << i;
+  open(raw_file(LOOP_BLOCKS));
+  expect_gapless_loop();
+}
+
+TEST_F(Replay, AnEighteenBitLoopStartsAgainWithoutAGap) {
+  build(true);
+  // A packed block is shorter in the file than in the ring, so the way back to the first block is
+  // not the one of 16-bit samples.
+  open(raw_file(LOOP_BLOCKS));
+  expect_gapless_loop();
 }
 
 TEST_F(Replay, APausedReplayFinishesNoBlock) {
@@ -200,10 +241,13 @@
 TEST_F(Replay, TheStopBlockEndsTheRecordingEarly) {
   build(false);
   open(raw_file(FILE_BLOCKS));
-  replay_end_block = 20;
-  run_to_the_end();
-  // Exactly 20, with no run-out after it, since the delay is zero here.
-  EXPECT_EQ(timf1_block_count, 20);
+  expect_stop_at_block();
+}
+
+TEST_F(Replay, TheStopBlockEndsAnEighteenBitRecordingEarly) {
+  build(true);
+  open(raw_file(FILE_BLOCKS));
+  expect_stop_at_block();
 }
 
 namespace {
@@ -251,24 +295,36 @@
   return b.data;
 }
 
-class WavReplay : public Replay, public ::testing::WithParamInterface<WavCase> {};
+class WavReplay : public Replay, public ::testing::WithParamInterface<WavCase> {
+ protected:
+  // Builds the chain for the case's sample width and opens a .wav file of `blocks` input blocks in
+  // the case's format. The input mode is then the one that the opening has set.
+  void open_format(int32_t blocks) {
+    const WavCase& c = GetParam();
+    build(c.bytes > 2);
+    replay_is_wav = 1;
+    write_file("rec.wav", wav_file(c, blocks * snd[RXAD].block_frames));
+    open(dir + "rec.wav");
+  }
+  // The chain takes a .wav stereo recording as I/Q data, and the wider formats as 32-bit samples.
+  // Called after open_format and before the reading starts.
+  void take_as_iq() {
+    ui.rx_input_mode |= IQ_DATA;
+    if (GetParam().bytes > 2) ui.rx_input_mode |= DWORD_INPUT;
+  }
+};
 
 }  // namespace
 
 TEST_P(WavReplay, EveryFormatBecomesTimf1Samples) {
   const WavCase& c = GetParam();
-  build(c.bytes > 2);
-  replay_is_wav = 1;
+  open_format(FILE_BLOCKS);
   const int32_t frames = FILE_BLOCKS * snd[RXAD].block_frames;
-  write_file("rec.wav", wav_file(c, frames));
-  open(dir + "rec.wav");
   EXPECT_EQ(ui.rx_input_mode, c.flags);
   EXPECT_EQ(ui.rx_ad_channels, 2);
   EXPECT_EQ(replay_marker, RAWFILE_RCVR);
   EXPECT_DOUBLE_EQ(replay_center_freq, 3.5);
-  // The chain takes a .wav stereo recording as I/Q data.
-  ui.rx_input_mode |= IQ_DATA;
-  if (c.bytes > 2) ui.rx_input_mode |= DWORD_INPUT;
+  take_as_iq();
   // Started after the mode has its final flags, because the wideband threads work from it.
   chain.start_wideband();
   total_delay_seconds = 0.01f;
@@ -284,6 +340,18 @@
     return c.bytes == 3 ? v & ~0xff : v;
   };
   InputChain::expect_slots_of(expected);
+}
+
+TEST_P(WavReplay, EveryFormatLoopsWithoutAGap) {
+  open_format(LOOP_BLOCKS);
+  take_as_iq();
+  expect_gapless_loop();
+}
+
+TEST_P(WavReplay, EveryFormatEndsAtTheStopBlock) {
+  open_format(FILE_BLOCKS);
+  take_as_iq();
+  expect_stop_at_block();
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, WavReplay,
